The update check promises one overall deadline of 15 s for connecting, following redirects and reading, but the deadline is only looked at between two steps. Once a connect or a read is blocking, nothing interrupts it when the time is up, so a server that stalls or sends its answer very slowly can hold a check well past the limit, and everyone waiting for the result waits with it. Please make the deadline also end a connect or read that is already blocking. Such a check should count as having no answer, even if part of the body has arrived. Asking the checker thread to exit must still interrupt a request at once.

fetchFollowingRedirects computes one deadline before its loop and means it for the whole fetch, redirects included. It consults that deadline in two places: at the top of each hop, where the remaining time is worked out, and inside readAnswer, which receives the deadline and looks at the clock between reads. Both are checks between blocking calls. Neither does anything while stream.connect or stream.read is in progress.

The connection timeout narrows the gap but does not close it. It is the smaller of connectionTimeoutMs and the remaining time rounded up to a whole millisecond, so a hop never asks for a full millisecond more to connect than the fetch had left when the timeout was worked out. It is still a limit per connection, though, and probably works as an idle limit once data flows. A server that sends a little now and then may never trip it. Only something that watches the overall clock can enforce the overall deadline.

Take a server that sends its headers at once and then one byte of body per second. Reads go in chunks of 512 bytes, and a web stream probably waits until the chunk is full. The check before the first read passes at about 0 s, and under the present code that read may then last for minutes unless the platform gives up first. With the deadline enforced from outside, the stream is cancelled at about 15 s, and the fetch returns a FetchResult with status 0 and an empty body.

A second case needs no strange server. Suppose the next read starts when 14900 ms have gone by, and the server then falls silent. The clock check has passed with 100 ms left, so today the read can run on until the stream's own timeout, which may be as much as 5 s and so ends near 19.9 s. With the new behaviour it is interrupted 100 ms later, at 15 s.

The file already has the right tool for interrupting a blocked call. CancelOnExit listens to the checker thread and calls stream.cancel() from whichever thread asks for the exit. A passed deadline calls for exactly the same action, only with a different trigger. So I replace CancelOnExit with a FetchGuard that owns both triggers, instead of placing a second canceller next to it. Two independent cancellers could call cancel on one stream at the same moment, and they would need shared state anyway.

The time trigger needs a thread that isn't blocked. The checker thread is the one stuck in the stream, and a timer on the message thread would make the deadline depend on how busy the user interface is. The guard therefore derives privately from juce::Thread, sleeps until the deadline and cancels then. Shrinking the chunk or the connection timeout is the cheaper alternative, but it only makes the overrun smaller, and a short timeout would also fail servers that are merely slow to accept a connection.

The guard lives for the whole fetch, not for one hop. That keeps the rule that redirects use up the same 15 s, and it means one extra thread per fetch instead of one per redirect. Each hop has its own stream, however, so the guard needs to know which stream is current. A small ScopedWatch registers the stream on construction and clears it on destruction. Like CancelOnExit today, it is declared after the stream and is therefore destroyed first.

Lifetime is where this could go wrong. cancelFetch holds streamMutex while it calls stream->cancel(), and ScopedWatch takes the same mutex to clear the pointer. If the deadline passes just as a hop finishes, the checker thread waits in the watch's destructor until the cancel has returned, so the stream can't be destroyed underneath it. A flag makes the cancel happen once, even when the deadline and an exit request coincide.

There is also a gap between hops, when no stream is registered. A cancel that arrives then sets the flag but reaches no stream. For that reason the fetch asks guard.isCancelled() after registering the stream and before calling connect. If the cancel came before the registration, this check ends the fetch; if it came later, cancelFetch found the stream and cancelled it. The guard's constructor treats exit requests with the same care: it adds the listener first and then asks threadShouldExit, so a request made before the listener was in place still counts.

After readAnswer returns, stream.isError() alone is no longer enough. readAnswer leaves its loop on a read of zero or fewer bytes just as it does at the end of the stream, and I can't assume that every platform reports a cancelled stream as an error. Without a further check, a body cut off at 15 s could come back as a complete answer. So the condition also asks the guard, and a cancelled fetch returns an empty FetchResult. The cost is that a body whose last byte arrives just as the deadline passes may be dropped, which is a fair reading of a deadline.

Shutdown has to stay quick. The guard's destructor first removes the listener and then stops its own thread. stopThread sets the exit flag and wakes the wait, so a fetch that finishes in 200 ms doesn't linger for the remaining 14.8 s. I pass -1 as the timeout because the thread does nothing but wait and cancel, and killing it by force would be worse than waiting for a cancel that is under way.

If the guard's thread can't be started, the fetch should still work. The clock check at the top of each hop stays, and readAnswer still receives the deadline, so that case falls back to what happens today. Cancelling on exit doesn't depend on the guard's thread either, because exitSignalSent runs on the thread that asks for the exit. readAnswer keeps its signature and its logic, as the tests call it directly; only its comment on failed reads needs to mention cancelled ones.

For most fetches the result doesn't change. A quick server gives the same status and body, and the redirect rules aren't touched. What a caller can notice is that a slow fetch ends as a failure at about 15 s, where it might previously have succeeded late or failed later still. That also matters for the shared checker, because each callback added during a check waits for that check's result.

A test should run a local server that sends its headers and then trickles the body, and expect status 0, an empty body and an elapsed time only slightly above 15 s. A second one should stall before sending any headers and accept an earlier failure, since the connection timeout may end that first. A third should ask the thread to exit during a stalled read and expect a return far sooner than the deadline. The first test is slow because the limit is fixed, so it probably belongs among the longer-running tests.

@@ -4,7 +4,8 @@
  * fetches, parses the body and stores the result under the lock; the async update then brings it
  * back to the message thread, where handleAsyncUpdate empties the queue. The default request
  * follows redirects itself, so that it can compare schemes and hold connecting and reading to one
- * deadline. Stopping the thread cancels a blocking stream through CancelOnExit.
+ * deadline. FetchGuard enforces that deadline: it cancels a blocking stream when the time is up, and
+ * also when the checker thread is asked to stop.
  */
 #include "window/UpdateChecker.h"
 
@@ -65,25 +66,102 @@
     return std::nullopt;
 }
 
-/** Aborts a blocking connect or read as soon as the thread is asked to exit. */
-class CancelOnExit : private juce::Thread::Listener
+/** Holds one fetch to its deadline. The stream being watched is cancelled when the deadline passes
+    or the checker thread is asked to exit, even in the middle of a blocking connect or read. */
+class FetchGuard : private juce::Thread, private juce::Thread::Listener
 {
 public:
-    CancelOnExit (juce::Thread& threadToWatch, juce::WebInputStream& streamToCancel)
-        : thread (threadToWatch), stream (streamToCancel)
-    {
-        thread.addListener (this);
-    }
-
-    ~CancelOnExit() override { thread.removeListener (this); }
+    /** Puts a stream under the guard for as long as this object lives. */
+    class ScopedWatch
+    {
+    public:
+        ScopedWatch (FetchGuard& guardToUse, juce::WebInputStream& streamToWatch) : guard (guardToUse)
+        {
+            guard.setStream (&streamToWatch);
+        }
+
+        ~ScopedWatch() { guard.setStream (nullptr); }
+
+    private:
+        FetchGuard& guard;
+    };
+
+    FetchGuard (juce::Thread& threadToWatch, int timeoutMs)
+        : juce::Thread ("Vendaro update deadline"),
+          checkerThread (threadToWatch),
+          deadline (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+    {
+        checkerThread.addListener (this);
+
+        // An exit asked for before the listener was in place is not signalled to it.
+        if (checkerThread.threadShouldExit())
+            cancelFetch();
+
+        // If the thread can't start, the deadline is still checked between requests and between
+        // reads.
+        startThread (juce::Thread::Priority::normal);
+    }
+
+    ~FetchGuard() override
+    {
+        checkerThread.removeListener (this);
+        // This wakes the wait in run, so a fetch that ends early doesn't sit out its deadline.
+        stopThread (-1);
+    }
+
+    double deadlineMs() const { return deadline; }
+    double remainingMs() const { return deadline - juce::Time::getMillisecondCounterHiRes(); }
+
+    bool isCancelled() const
+    {
+        const std::scoped_lock sl (streamMutex);
+        return cancelled;
+    }
 
 private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            const auto left = remainingMs();
+
+            if (left <= 0.0)
+            {
+                cancelFetch();
+                return;
+            }
+
+            wait ((int) std::ceil (left));
+        }
+    }
+
     // Called on the thread that asks for the exit, while the checker thread may be blocked inside
     // the stream.
-    void exitSignalSent() override { stream.cancel(); }
-
-    juce::Thread& thread;
-    juce::WebInputStream& stream;
+    void exitSignalSent() override { cancelFetch(); }
+
+    void setStream (juce::WebInputStream* streamToWatch)
+    {
+        const std::scoped_lock sl (streamMutex);
+        stream = streamToWatch;
+    }
+
+    void cancelFetch()
+    {
+        // Held during the cancel, so that the checker thread can't destroy the stream meanwhile: it
+        // has to take the lock in setStream first.
+        const std::scoped_lock sl (streamMutex);
+
+        if (! std::exchange (cancelled, true) && stream != nullptr)
+            stream->cancel();
+    }
+
+    juce::Thread& checkerThread;
+    const double deadline;
+
+    // Guards the two members below.
+    mutable std::mutex streamMutex;
+    juce::WebInputStream* stream = nullptr;
+    bool cancelled = false;
 };
 }
 
@@ -94,16 +172,16 @@
 
 FetchResult fetchFollowingRedirects (const juce::URL& url, juce::Thread& checkerThread)
 {
-    // Taken once, before the loop, so that redirects use up the same 15 s instead of starting it
+    // Made once, before the loop, so that redirects use up the same 15 s instead of starting it
     // again.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + fetchDeadlineMs;
+    FetchGuard guard (checkerThread, fetchDeadlineMs);
     auto current = url;
 
     for (int redirects = 0;; ++redirects)
     {
-        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
-
-        if (remainingMs <= 0.0 || checkerThread.threadShouldExit())
+        const auto remainingMs = guard.remainingMs();
+
+        if (remainingMs <= 0.0)
             return {};
 
         juce::WebInputStream stream (current, false);
@@ -114,11 +192,13 @@
             .withConnectionTimeout (juce::jmin (connectionTimeoutMs, (int) std::ceil (remainingMs)))
             .withNumRedirectsToFollow (0);
 
-        // Declared after the stream, so it is destroyed first and can't cancel a stream that is
-        // gone.
-        const CancelOnExit cancelOnExit (checkerThread, stream);
-
-        if (! stream.connect (nullptr) || stream.isError())
+        // Declared after the stream, so it is destroyed first and the guard can't cancel a stream
+        // that is gone.
+        const FetchGuard::ScopedWatch watch (guard, stream);
+
+        // A cancel from before the watch began didn't reach this stream, so the guard is asked
+        // before connecting.
+        if (guard.isCancelled() || ! stream.connect (nullptr) || stream.isError())
             return {};
 
         const auto status = stream.getStatusCode();
@@ -138,11 +218,12 @@
             continue;
         }
 
-        const auto body = readAnswer (stream, maxAnswerBytes, deadline,
-                                      [&checkerThread] { return checkerThread.threadShouldExit(); });
-
-        // A transfer that broke off leaves a cut body, which is no answer.
-        if (! body.has_value() || stream.isError())
+        const auto body = readAnswer (stream, maxAnswerBytes, guard.deadlineMs(),
+                                      [&guard] { return guard.isCancelled(); });
+
+        // A transfer that broke off leaves a cut body, which is no answer. The guard is asked too,
+        // as a cancelled stream need not report an error.
+        if (! body.has_value() || stream.isError() || guard.isCancelled())
             return {};
 
         return { status, *body };
@@ -173,8 +254,8 @@
         const auto wanted = (int) juce::jmin ((size_t) readChunkBytes, room);
         const auto got = stream.read (chunk, wanted);
 
-        // A failed read ends the loop like the end of the stream, so the caller has to ask the
-        // stream for an error.
+        // A failed or cancelled read ends the loop like the end of the stream, so the caller has
+        // to find out whether the stream failed or was cancelled.
         if (got <= 0)
             break;
 
